In the black finish, the gold strips on the side rails stay fully lit right up to the gold frame, so they look pasted on. The frame should shade both ends of each strip, more at the top since light comes from above, leaving the middle unchanged.

The surface lambda for a rail strip takes its albedo from goldAt (y, x, 13) and its finish straight from goldFinish(). Neither knows how close the point is to the frame. The strip is rendered from row b - 2, so it begins at full brightness where it meets the frame. With borderWidth at 6 and railWidth at 3, the frame is twice as wide and probably stands higher, so it ought to block some light there. The trim's own cast shadow probably lies on the plate beneath the strips and cannot darken them.

I want the shading inside the rail's surface, not as a second shadow pass over the canvas. A later pass would also darken the plate beside the strip, which the trim's shadow probably covers already. Scaling the albedo alone is not enough for polished gold: Relief.h describes gloss as an untinted reflection, and specular is the softbox highlight, so either could still shine at full strength in the shade. I therefore scale gloss and specular by the same factor.

The two ends need different treatment. The light sits above and slightly left, so the top of the frame throws a real shadow down the strip, while the bottom only closes off light near the joint. I use a strength of 0.6 fading over 4 design pixels at the top, and 0.35 over 1.5 at the bottom. At artScale 3 these distances are 12 and 4.5 canvas pixels. The frame's inner edge is at 18, so at y = 24 the albedo is the plain goldAt value today and becomes 0.7 of it. At y = 18.5 the factor is about 0.4.

Rows that overlap the frame give a negative distance, which smoothstep clamps to full shade. Beyond both fades the factor is exactly 1, so the middle of the strip keeps its present pixels. A test should pin down that equality, darker pixels at both ends, and a deeper shade at the top. Any stored pictures of the black finish probably need regenerating.

@@ -11,6 +11,17 @@
 constexpr float borderWidth = 6.0f; // design pixels of the gold frame round the plate
 constexpr float railX = 30.0f;      // gold strips setting off the side rails
 constexpr float railWidth = 3.0f;
+constexpr float railCastReach = 4.0f;    // how far the frame's top shades the strips below it
+constexpr float railContactReach = 1.5f; // how far its bottom dims the strips above it
+
+// Share of the light left on a rail strip, from its distances in canvas pixels to the inner
+// edges of the frame's top and bottom. The light comes from above, so the top shades more.
+float railLight (float fromTop, float fromBottom)
+{
+    const float cast = 0.6f * (1.0f - smoothstep (0.0f, railCastReach * artScale, fromTop));
+    const float contact = 0.35f * (1.0f - smoothstep (0.0f, railContactReach * artScale, fromBottom));
+    return (1.0f - cast) * (1.0f - contact);
+}
 
 // Height of a rounded bead of this width, t from 0 to 1 across it.
 float bead (float t, float width)
@@ -73,8 +84,12 @@
         {
             Surface s;
             s.cover = std::clamp (std::min (x - left, left + rail - x) + 0.5f, 0.0f, 1.0f);
-            s.albedo = goldAt (y, x, 13);
+            const float light = railLight (y - band, H - band - y);
+            s.albedo = goldAt (y, x, 13) * light;
             s.finish = goldFinish();
+            // Reflections that the albedo does not tint have to dim with it.
+            s.finish.gloss *= light;
+            s.finish.specular *= light;
             return s;
         };
         renderRelief (canvas, juce::Rectangle<int> ((int) left - 1, b - 2, (int) rail + 3, h - 2 * b + 4), height, surface);
